The wait for the scanner list is fixed, so a network scanner that answers slowly counts as absent, both in detection and in the scan commands. Let an installation set that wait in seconds as "ScannerListSeconds" in section "RzSetup". Without a usable value, keep today's wait.

DetectScanner calls ListScanners with no argument, so it waits kDeviceListTimeout, which is 8000 ms. If the backend needs longer, there is no device list, texts stays empty, and the scanner counts as missing although it is attached. Context() leaves deviceListTimeout at its initial value, which is the same constant, so the scan commands probably give up after the same 8 seconds. A site with a slow network scanner cannot correct this without a new build.

I want one value that both paths read, because a scanner that the test scan can reach but detection misses would confuse the operator. Raising the constant would be simpler, but then every installation with a hanging backend would wait longer before it goes on without a scanner. A setting limits the longer wait to the sites that need it. Section RzSetup of the settings file already holds the chosen device, so the new key belongs there. I read it on each call, as Context() does for the device, so a changed value counts from the next command or detection.

The accepted range is 1 to 60 seconds. GetProfileInt gives the default 0 for a missing or empty key and 0 for text without leading digits, so these cases, negative numbers and anything above 60 all fall back to kDeviceListTimeout. Falling back seems safer to me than clamping, since a value like 20000 most likely means that someone thought in milliseconds. The time limit for scanning a page is a separate constant and is not affected.

Take a backend that answers after 12 seconds. Today the listing ends after 8 seconds without a result; with ScannerListSeconds=20 it may take up to 20000 ms, so the device's model text reaches DetectScannerModel. With ScannerListSeconds=90 the wait is 8000 ms, exactly as with no key. A test should pin down the limits 1 and 60, the fallback for 0, 61 and a missing key, and that detection and the commands follow the same value.

@@ -41,12 +41,25 @@
     return area;
 }
 
+constexpr char kListSecondsKey[] = "ScannerListSeconds";
+constexpr int kMaxListSeconds = 60;
+
+// How long detection and the scan commands wait for the device list. An installation with a slow
+// network scanner sets the seconds in the settings file; a missing value or one outside 1 to
+// kMaxListSeconds gives the scanner layer's own time-out. Read on each call, like the device.
+std::chrono::milliseconds DeviceListTimeout() {
+    const int seconds = platform::win::GetProfileInt("RzSetup", kListSecondsKey, 0, SettingsFilePath());
+    if (seconds < 1 || seconds > kMaxListSeconds) return platform::scanner::kDeviceListTimeout;
+    return std::chrono::seconds(seconds);
+}
+
 // Built anew for each command, so the owner is the window active at that moment. Both callbacks
 // use the same section, key and file, and the device is read when the callback runs, so a choice
 // just kept is seen by the next read.
 platform::scanner::ScannerCommandContext Context() {
     platform::scanner::ScannerCommandContext context;
     context.owner = QApplication::activeWindow();
+    context.deviceListTimeout = DeviceListTimeout();
     context.chosenDevice = [] { return ChosenScannerDevice(); };
     context.keepChoice = [](const std::string& device) {
         platform::win::WriteProfileString("RzSetup", kDeviceKey, device, SettingsFilePath());
@@ -144,7 +157,7 @@
     // a scanner gets one even then.
     std::vector<std::string> texts;
     // A backend that does not answer in time counts as no scanner.
-    if (auto devices = platform::scanner::ListScanners())
+    if (auto devices = platform::scanner::ListScanners(DeviceListTimeout()))
         for (const auto& device : *devices) texts.push_back(platform::scanner::ModelText(device));
     const ScannerDetection detection = DetectScannerModel(texts, AreaOfSettings());
     // Must come before the assignment below: the line reports the model name in use until now, not
